The password test for a secret that is a pipe, a link to a pipe or a link to `/dev/zero` can pass without proving its point. It never confirms that the saved token logs in with the ordinary secret, before or after. It also ignores what a link leads to, and reports both wrong answers alike. Make it prove these things, so a green run means something.

The test makes `token` from `record`, deletes the secret's file, puts a pipe or a link in its place, and expects a child process to find that the token does not match and that no new token can be made. Both expectations are negative, and nothing establishes that `token` was good to begin with. `PasswordToken` gives an empty string when the secret is not available, so a fault in making the secret would produce the same two negatives that the test takes for success.

Take an empty `token` with kind `'p'`. `TokenMatches(record, "")` should be false and a second `PasswordToken` call would be empty too, so `none` is true, the child exits with 0 and the test passes. With a check before the loop that `token` matches, the same situation fails at once. Deleting the real secret has a further cost: once it is gone, the test cannot show that the refusal was due to the pipe or link. I therefore move the file aside instead, and after each kind I put it back and expect the same token to log in again. Making a fresh token afterwards would be simpler, but it would only show that a new secret works, not that the old login survives.

The check on what is left behind has a similar hole. `lstat` looks at the entry itself, so for `'l'` and `'z'` it only sees `S_IFLNK`. If the pipe behind the link were deleted, `lstat` would still succeed and the test would still pass. A following `stat` resolves the link without opening its target, so it cannot wait on the pipe. It returns -1 when the pipe is gone, and otherwise the type must be `S_IFIFO` for `'p'` and `'l'`, and `S_IFCHR` for `'z'`. I keep the `lstat` check, because it is what shows that the link has not been replaced.

The child also folds two different faults into exit code 1. I give each its own bit: 1 when the token still matches, 2 when a token is still made, and 3 for both. Success stays 0, so the expectation on `run.exitCode` holds as it is, and a failure now tells which answer was wrong. Both calls now always run, whereas the `&&` skips the second when the first has already failed. On a passing run both are made today as well, so the ten-second alarm covers the same work.

Order matters when restoring: the pipe or link has to be unlinked first, because `QFile::rename` does not overwrite an existing name. I use `ASSERT_TRUE` for the two renames, since later steps make no sense without them, and `EXPECT_TRUE` for the token checks, so that `setPasswordRounds(0)` is still reached when one of those fails. The file moved aside sits next to the secret in the test's temporary settings folder, which `TestEnv` clears away.

@@ -122,9 +122,12 @@
     const QString record = MakePasswordRecord(QStringLiteral("pw1"), false);
     const QString token = PasswordToken(record, QStringLiteral("pw1"));
     const QByteArray key = QFile::encodeName(LoginKeyPath());
+    const QString aside = LoginKeyPath() + QStringLiteral(".aside");
+    // The token logs in with the plain file: its refusal below comes from what takes the file's place.
+    EXPECT_TRUE(TokenMatches(record, token));
     for (const char kind : {'p', 'l', 'z'}) {
         SCOPED_TRACE(kind);
-        ::unlink(key.constData());
+        ASSERT_TRUE(QFile::rename(LoginKeyPath(), aside));
         if (kind == 'p') ASSERT_EQ(::mkfifo(key.constData(), 0600), 0);
         if (kind == 'z') ASSERT_EQ(::symlink("/dev/zero", key.constData()), 0);
         if (kind == 'l') {
@@ -133,14 +136,24 @@
             ASSERT_EQ(::symlink(key + ".pipe", key.constData()), 0);
         }
         const ChildRun run = runInChild([&](QByteArray&) {
-            const bool none = !TokenMatches(record, token) && PasswordToken(record, QStringLiteral("pw1")).isEmpty();
-            return none ? 0 : 1;
+            // One bit for each wrong answer, so the exit code tells which it was.
+            const int matched = TokenMatches(record, token) ? 1 : 0;
+            const int made = PasswordToken(record, QStringLiteral("pw1")).isEmpty() ? 0 : 2;
+            return matched | made;
         }, 10, 1ull << 31);
         ASSERT_TRUE(run.ended) << "the read waited for good or read without end";
         EXPECT_EQ(run.exitCode, 0);
         struct stat st {};
         ASSERT_EQ(::lstat(key.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, kind == 'p' ? S_IFIFO : S_IFLNK);
+        // What a link leads to is left as well (stat follows the link but opens nothing).
+        ASSERT_EQ(::stat(key.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, kind == 'z' ? S_IFCHR : S_IFIFO);
+
+        // With the plain file back in its place the same token logs in again.
+        ASSERT_EQ(::unlink(key.constData()), 0);
+        ASSERT_TRUE(QFile::rename(aside, LoginKeyPath()));
+        EXPECT_TRUE(TokenMatches(record, token));
     }
     ::unlink(key.constData());
     ::unlink(key + ".pipe");
